Sizes for the hash tables and the tablebase cache are always read as megabytes, and a unit written after the number is silently ignored. "tbcache = 512K" therefore asks for 512 megabytes, and "hash 2G 64M" for a two-megabyte table. Please let the hash section sizes, "tbcache" and the "hash" command accept K, M or G, in either case and with an optional B. Plain numbers must keep meaning megabytes. File sizes under one megabyte should count as one; the command should still answer those with its usage line. A tablebase cache larger than the machine's memory should fall back to one megabyte.

All three places that take a size from the user go through wordValue, which returns the leading decimal digits of a word and says nothing about what follows them. hashSectionValue hands that number on, setupTablebases multiplies it by MEGABYTE, and commandHash passes it to resizeHashTables, whose parameters are megabytes. A letter after the digits is dropped without a message, so the user gets a size that differs from the one written by a factor of 1024.

Two inputs show this. With "tbcache = 512K" the present code reads 512 and sets gTablebases.cacheBytes to 512 * 1048576, which is 536870912 bytes, a thousand times what was asked for. With "hash 2G 64M" commandHash gets 2 and 64, so the transposition table shrinks to two megabytes although the user wanted a large one. Neither case looks like an error from the outside, which makes it worth fixing.

I want one reading of a size, used by all three places. A function megabyteValue takes the text at the number and returns whole megabytes: the plain number when there is no unit or the unit is M, the number divided by 1024 for K, and the number times 1024 for G. Finding the unit is a separate step, sizeUnit, because its rules have nothing to do with the arithmetic.

The alternative is to return bytes, since cacheBytes is a byte count. I prefer megabytes. resizeHashTables takes megabytes, and hashSectionValue already returns a number that its caller probably scales by MEGABYTE. More importantly, the table code then receives only whole multiples of a megabyte, as it does today, so I do not have to establish how it copes with a table of a few kilobytes. The cost is that "1500K" becomes one megabyte, which is acceptable for a cache size.

The unit has to be recognised strictly, because settings files may carry a remark after the number. sizeUnit skips the digits and any spaces, accepts K, M or G in either case, then an optional B, and insists that no letter or digit follows. "64 MB" and "2gb" therefore carry a unit, while "64 good for blitz" does not, because the g is followed by another letter. In that case the number means megabytes, as it does now. The same rule means that "2 gigabytes" written out in full is still two megabytes; I accept that, since the supported forms are the short ones.

Rounding kilobytes down raises the question of what zero means. In the settings file, zero stands for no size: setupTablebaseCache replaces a zero cacheBytes with MEGABYTE, and the hash tables take their sizes from the shell's settings when a key is missing. If "512K" in the hash section became zero, the user would get the default table instead of a small one. So the file goes through fileMegabyteValue, which returns one megabyte when a positive number rounds down to nothing. A missing number or a written 0 still gives zero.

The "hash" command is different. It already refuses sizes below 1 with its usage line, and its declared behaviour is that sizes below one megabyte get that line. So commandHash calls megabyteValue directly: "hash 512K 4" gives 0 for the first size and prints the usage line, where today it asks for 512 megabytes. "hash 2G 64M" gives 2048 and 64. The usage text itself stays as it is, since other code or tests may compare it.

Gigabytes also make a very large tablebase cache easy to ask for, and there setupTablebaseCache has a weak point. It relies on malloc returning null, but memory is granted lazily, and the function then touches every page of the block. A cache larger than the machine could be handed out and then end the process while it is being touched. Today "tbcache = 64G" is a harmless 64 megabytes, so accepting the unit without a check would turn it into a possible crash on a smaller machine.

I therefore compare the requested size with physicalMemoryBytes before allocating, and treat a larger one exactly like a failed malloc: the same error line is printed, and the cache becomes one megabyte. physicalMemoryBytes returns 0 when the system does not say, and in that case the check does not apply and malloc decides alone, as now. The check also covers a plain megabyte number that is too large, which is right, because the danger is the same.

Overflow needs a look because of the multiplication. wordValue returns an int, so the largest number is just under 2^31. As gigabytes that is below 2^41 megabytes, which fits easily in int64_t, and below 2^61 bytes after scaling, which fits in uint64_t. That is why the local variables in commandHash become int64_t rather than int: 1024 times a large int would not fit in the old type. resizeHashTables already takes int64_t, so nothing else about that call changes.

Plain numbers are the case that must not move. For a positive number without a unit, megabyteValue returns what wordValue gives, so "tbcache = 32" remains 32 megabytes and "hash 32 4" still asks for 32 and 4. A value below 1 becomes 0, as hashSectionValue and the cache setting do already, and the command answers it with the usage line as before. The signatures that callers use stay the same.

A test should pin down each unit in both cases and with the B, a remark that merely starts with one of the letters, and a plain number. For the file it should check that a "tbcache" of "512K" gives one megabyte and "2048K" gives two. For the command it should check that "512K" leads to the usage line and that "1024K" is accepted as one megabyte. The fallback for an oversized cache is harder to test portably, because it depends on the machine's memory, but a cache of an absurd number of gigabytes should end at one megabyte on any machine that reports its memory.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint64_t MEGABYTE = 1048576;
+constexpr int64_t KILOBYTES_PER_MEGABYTE = 1024;
+constexpr int64_t MEGABYTES_PER_GIGABYTE = 1024;
 constexpr size_t STARTUP_LINE = 255;
 constexpr size_t HASH_LINE = 254;
 constexpr size_t TABLEBASE_LINE = 1023;
@@ -56,13 +58,47 @@
 // The integer after a key that starts at `key` and is `keyLength` long.
 int valueAfterKey(const char* key, size_t keyLength) { return wordValue(skipSeparators(key + keyLength)); }
 
-// Hash-section keys: the value follows the first space or "=" after the
-// key's start; a line without one has no value.
+// The unit after the digits of a size, with or without spaces between: 'K',
+// 'M' or 'G', written in either case, alone or with a B ("512K", "64 MB",
+// "2gb"). '\0' when something else follows, such as a remark that only
+// begins with one of these letters.
+char sizeUnit(const char* text) {
+    while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+    while (*text == ' ') ++text;
+    const char unit = char(std::toupper(static_cast<unsigned char>(*text)));
+    if (unit != 'K' && unit != 'M' && unit != 'G') return '\0';
+    ++text;
+    if (*text == 'B' || *text == 'b') ++text;
+    return std::isalnum(static_cast<unsigned char>(*text)) ? '\0' : unit;
+}
+
+// A size in whole megabytes, which is what a number without a unit counts.
+// Kilobytes are rounded down, so that less than a megabyte gives 0, as a
+// text without a number does.
+int64_t megabyteValue(const char* text) {
+    const int64_t value = wordValue(text);
+    if (value < 1) return 0;
+    switch (sizeUnit(text)) {
+        case 'K': return value / KILOBYTES_PER_MEGABYTE;
+        case 'G': return value * MEGABYTES_PER_GIGABYTE;
+        default: return value;
+    }
+}
+
+// A size given in the file. There 0 stands for no size at all and brings
+// the default, so a size below one megabyte counts as one megabyte.
+int64_t fileMegabyteValue(const char* text) {
+    const int64_t megabytes = megabyteValue(text);
+    if (megabytes == 0 && wordValue(text) > 0) return 1;
+    return megabytes;
+}
+
+// Hash-section keys, in megabytes: the size follows the first space or "="
+// after the key's start; a line without one has no value.
 int64_t hashSectionValue(const char* key) {
     const char* p = key + std::strcspn(key, " =");
     if (*p == '\0') return 0;
-    int value = wordValue(skipSeparators(p));
-    return value > 0 ? value : 0;
+    return fileMegabyteValue(skipSeparators(p));
 }
 
 struct HashSizes {
@@ -131,7 +167,8 @@
 constexpr size_t PAGE_TOUCH_STRIDE = 4096;
 
 // A cache for the tablebase files: the configured size, or 1 MB when that
-// cannot be had. Its pages are touched as it is allocated. The hash tables
+// cannot be had or is more than the machine's memory. Its pages are touched
+// as it is allocated. The hash tables
 // have every page written within the first game or two; the cache fills
 // only as endings come up, over hundreds of games, so untouched it made
 // the engine's footprint creep up for hours, and each block read in then
@@ -139,7 +176,11 @@
 void setupTablebaseCache() {
     uint64_t bytes = gTablebases.cacheBytes ? gTablebases.cacheBytes : MEGABYTE;
     std::free(tablebaseCache);
-    tablebaseCache = std::malloc(size_t(bytes));
+    // Memory is granted lazily: a cache larger than the machine would be
+    // handed out and then end the process when its pages are touched.
+    const uint64_t physical = physicalMemoryBytes();
+    const bool tooLarge = physical && bytes > physical;
+    tablebaseCache = tooLarge ? nullptr : std::malloc(size_t(bytes));
     if (!tablebaseCache) {
         std::fputs("ERROR:  unable to malloc egtb cache.\n", stdout);
         bytes = MEGABYTE;
@@ -237,10 +278,8 @@
         path[0] = '\0';
     }
     gTablebases.cacheBytes = 0;
-    if (findKeyLine("tbcache", line, TABLEBASE_LINE, &key)) {
-        int megabytes = valueAfterKey(key, 7);
-        gTablebases.cacheBytes = megabytes > 0 ? uint64_t(megabytes) * MEGABYTE : 0;
-    }
+    if (findKeyLine("tbcache", line, TABLEBASE_LINE, &key))
+        gTablebases.cacheBytes = uint64_t(fileMegabyteValue(skipSeparators(key + 7))) * MEGABYTE;
     // One decode area for each thread that may probe at once.
     gTablebases.count = initTablebases(path, int(searchThreadCount()), atStartUp);
     if (gTablebases.count != 0) setupTablebaseCache();
@@ -351,9 +390,10 @@
 }
 
 void commandHash(int wordCount, const char* transpositionWord, const char* pawnWord) {
-    int transposition = wordCount == 3 ? wordValue(transpositionWord) : 0;
-    int pawns = wordCount == 3 ? wordValue(pawnWord) : 0;
-    // A table of no size would leave the search without a table at all.
+    const int64_t transposition = wordCount == 3 ? megabyteValue(transpositionWord) : 0;
+    const int64_t pawns = wordCount == 3 ? megabyteValue(pawnWord) : 0;
+    // A table of no size would leave the search without a table at all;
+    // kilobytes that make less than a megabyte are refused with it.
     if (transposition < 1 || pawns < 1) {
         std::puts("Usage Hash <tt> <p>");
         return;
